Every wait for reply data is fixed at 20 seconds. A self-test or a long sweep that stays silent for longer fails although the instrument is healthy, and a script probing a dead instrument cannot give up sooner.

Accept `-t seconds` ahead of the host name, in whole seconds from 1 to 86400, as the wait for reply data in that run. A shorter value should shorten the connect wait too, but a longer one should not lengthen it. Reject other values with a message and the usage line. Command lines without the option must behave as they do today.

The wait is a compile-time constant. `recv_timed` hands `REPLY_WAIT_MS` to `recv_within`, `recv_length_digits` adds the same constant to the clock to get its deadline, and `query_instrument` passes it to `connect_within`. The header defines it as 20000 milliseconds. Nothing on the command line can change it, because `parse_args` accepts exactly `argc == 4` and takes only the port from those words.

That single value has to serve two opposite needs. A query that starts a self-test may produce no byte for a minute, so the first receive times out and the run fails although nothing is wrong. A script that checks many instruments wants to know within a second or two that one of them is silent, yet it pays the full 20 seconds for each. Neither need can be met by picking a better constant, so the value has to come from the user.

The option has to fit the way the program is put together. The main function calls `parse_args(argc, argv, port)` and then passes `argv[1]` and `argv[3]` to `query_instrument`. The declarations in the header stay as they are, so I cannot add a wait parameter to either function. The wait therefore lives in a file-level static, `reply_wait_ms`, which starts at `REPLY_WAIT_MS`. A caller that never parses a command line, such as the reply fuzzer, keeps the 20000 milliseconds.

An environment variable would also avoid any signature change, but it is easy to leave set by accident, and it does not show in the command that a script runs. An option is visible where it takes effect. Its cost is that the host name and the command move two places to the right. `parse_args` can undo that by moving the three pointers back to `argv[1]` to `argv[3]` once the line is accepted, and then setting `argv[4]` to null. The caller finds its words where it already looks for them.

Compatibility depends on when `-t` counts as an option. Today a four-word line is always host, port and command, even if the first word is `-t`. I keep that by recognising the option only when `argc` is not 4. Every other count is rejected today, so giving a meaning to six words that start with `-t` takes nothing away from a command line that works. The check also needs `argc > 1` before it reads `argv[1]`.

One consequence is that `queryline -t 5 host`, with the port and command forgotten, has four words and is still read as host `-t`, port 5 and command `host`. It probably ends with the message about an unknown host instead of the usage line. I accept this, because a special case for it would change what a four-word line means, and the run most likely fails either way.

The value needs stricter reading than the port gets. `block::parse_decimal` stops at the first character that is not a digit and ignores the rest, which suits the port because it is taken as written. For a wait, the same leniency would turn `1.5` into 1 second and `2m` into 2 seconds without a word. `parse_wait` therefore first requires, with `strspn`, that the whole text consists of digits. An empty value passes that check, but `parse_decimal` then returns false because it finds no digit.

The range also needs both ends. Zero would make every receive fail unless its data had already arrived, which is no useful wait, so the minimum is 1. The maximum is `MAX_WAIT_S`, a day of 86400 seconds. In milliseconds that is 86400000, which fits easily in the `int` that the wait travels in. A huge number such as 99999999999 cannot wrap into the range, because `parse_decimal` holds it at `INT32_MAX`, and the comparison then rejects it.

The connect needs a separate decision. Its comment says that it gets the same wait as every reply, for the sake of a listener that never accepts. If `-t 600` applied there as well, a hung instrument could hold the program for minutes again, which is what the bounded connect is meant to prevent. A long wait is meant for work that a command starts, and no command has been sent at that point. So the connect gets `std::min(reply_wait_ms, REPLY_WAIT_MS)`: a short value shortens it, and a long one leaves it at 20000. The comment has to say so.

Take `queryline -t 90 host 5025 '*TST?'`. `argc` is 6, so the present condition `argc != 4` holds, the usage line is printed and the result is -1. Under the new lines the two option words are skipped, the port is read from `argv[4]`, and `reply_wait_ms` becomes 90000. Afterwards `argv[1]` is the host, `argv[2]` is `5025` and `argv[3]` is `*TST?`. The connect may still take no more than 20000 milliseconds, while each wait for reply data may take 90000.

With `-t 1.5` in the same line, the usage line is all that appears today. With the new lines, `strspn` counts one digit in a text of three characters, so `parse_wait` returns false. The user gets `Invalid wait '1.5': whole seconds from 1 to 86400`, followed by the usage line, and the result is -1. The header promises -1 after the usage line, so I print that line here as well. Neither the port, the static nor `argv` is touched on a rejected line.

The usage text itself deserves care, since a test or a wrapper script may compare it. A wrong line that does not start with `-t` keeps the exact text `Usage: %s hostname port cmd`. Only a line that tries the option gets the form with `[-t seconds]` in it. This makes the option less discoverable from a bare run, so the comment at the top of the file documents it.

The static also has to be right when `parse_args` runs more than once in a process, as it may in a test program. Each accepted line sets `reply_wait_ms`, and a line without the option sets it back to `REPLY_WAIT_MS`, so no wait leaks from one call into the next. The option sets the wait for data and not a limit on the whole run: a reply that keeps arriving in pieces can take longer than the given seconds. The length digits still share one deadline, which now uses the chosen wait.

Tests should check that six words with `-t 90` return 0 with the right port and with the host and command at `argv[1]` and `argv[3]`. The values `0`, `86401`, `1.5` and the empty string should return -1 and leave `argv` alone, while `86400` should pass. Four words starting with `-t` should parse as they do now, and the plain usage text should stay identical. After `-t 1`, a `recv_timed` on a silent socket pair should return -1 in about one second, and a plain command line parsed afterwards should restore the default. The header's remarks on `REPLY_WAIT_MS` then describe the default wait, which is worth a word there at some later point.

@@ -1,5 +1,9 @@
 // queryline: sends one command to an instrument's command port and copies
 // the reply of a query to standard output.
+//
+// "-t seconds" ahead of the host name sets the wait for reply data, whole
+// seconds from 1 to 86400, in place of the 20 seconds of REPLY_WAIT_MS. It
+// bounds each wait, not the whole run.
 //
 // Exit status: 0 when the command went out and a query's whole reply was
 // copied; 255 on every failure, a wrong command line included.
@@ -8,6 +12,7 @@
 #include "common/block.h"
 #include "common/connect_within.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// The longest wait that -t takes: a day, which in milliseconds still fits
+// the int that poll() wants.
+constexpr int MAX_WAIT_S = 24 * 60 * 60;
+
+// The wait for reply data in force: REPLY_WAIT_MS unless the command line
+// asked for another. Only parse_args() sets it, before any socket is open.
+static int reply_wait_ms = REPLY_WAIT_MS;
+
 // One receive after waiting up to wait_ms for readable data; "Recieve
 // timeout" and -1 when nothing became readable.
 static ssize_t recv_within(int sock, void *buf, size_t size, int flags, int wait_ms)
@@ -41,7 +54,7 @@
 
 ssize_t recv_timed(int sock, void *buf, size_t size, int flags)
 {
-    return recv_within(sock, buf, size, flags, REPLY_WAIT_MS);
+    return recv_within(sock, buf, size, flags, reply_wait_ms);
 }
 
 static int64_t monotonic_ms()
@@ -55,7 +68,7 @@
 {
     // The digits may come in pieces, but all of them within one reply wait:
     // a peer that sends some and then stays silent must not hold us for ever.
-    int64_t deadline = monotonic_ms() + REPLY_WAIT_MS;
+    int64_t deadline = monotonic_ms() + reply_wait_ms;
     ssize_t got = 0;
     do {
         int64_t left = deadline - monotonic_ms();
@@ -202,15 +215,61 @@
     return 0;
 }
 
+// The value of -t, whole seconds from 1 to MAX_WAIT_S, as milliseconds.
+// Unlike the port it must be a number to its last character: "1.5" or "2m"
+// read only as far as the digits go would be a wait nobody asked for.
+static bool parse_wait(const char *text, int &wait_ms)
+{
+    size_t size = strlen(text);
+    int32_t seconds = 0;
+    if (strspn(text, "0123456789") != size ||
+        !block::parse_decimal(std::string_view(text, size), seconds))
+        return false;
+    if (seconds < 1 || seconds > MAX_WAIT_S)
+        return false;
+    wait_ms = seconds * 1000;
+    return true;
+}
+
+// The usage line; a command line that tried the option is shown its place.
+static void report_usage(const char *program, bool with_option)
+{
+    fprintf(stderr, "Usage: %s %shostname port cmd\n", program, with_option ? "[-t seconds] " : "");
+}
+
 int parse_args(int argc, char **argv, uint16_t &port)
 {
+    // Four words are always host name, port and command, whatever the first
+    // one looks like; the option is looked for in any other number of words.
+    bool with_option = argc > 1 && argc != 4 && strcmp(argv[1], "-t") == 0;
+    int skipped = with_option ? 2 : 0;
+
     // The port is taken as written, its low 16 bits being the port.
     int32_t number = 0;
-    if (argc != 4 || !block::parse_decimal(std::string_view(argv[2], strlen(argv[2])), number)) {
-        fprintf(stderr, "Usage: %s hostname port cmd\n", argv[0]);
-        return -1;
-    }
+    if (argc - skipped != 4 ||
+        !block::parse_decimal(std::string_view(argv[skipped + 2], strlen(argv[skipped + 2])), number)) {
+        report_usage(argv[0], with_option);
+        return -1;
+    }
+
+    int wait_ms = REPLY_WAIT_MS;
+    if (with_option && !parse_wait(argv[2], wait_ms)) {
+        fprintf(stderr, "Invalid wait '%s': whole seconds from 1 to %d\n", argv[2], MAX_WAIT_S);
+        report_usage(argv[0], with_option);
+        return -1;
+    }
+
+    // The line is good. Without the option this sets the default again, so
+    // that no wait outlives the command line that asked for it.
+    reply_wait_ms = wait_ms;
     port = static_cast<uint16_t>(number);
+    if (with_option) {
+        // The caller takes the host name from argv[1] and the command from
+        // argv[3]: close the gap that the option leaves.
+        for (int i = 1; i < 4; i++)
+            argv[i] = argv[i + skipped];
+        argv[4] = nullptr;
+    }
     return 0;
 }
 
@@ -236,8 +295,10 @@
                                                                       : sizeof addr.sin_addr);
     // An instrument whose listener never accepts would hold a blocking
     // connect for minutes of the kernel's retries: the connect gets the
-    // same wait as every reply.
-    if (connect_within(sock, addr, REPLY_WAIT_MS) < 0) {
+    // same wait as every reply, but never more than the default one. A
+    // longer wait is for the work that a command starts, and none has been
+    // sent yet.
+    if (connect_within(sock, addr, std::min(reply_wait_ms, REPLY_WAIT_MS)) < 0) {
         perror("connect");
         close(sock);
         return -1;
